Long compiler messages lose their end without any sign of it. The error line is limited to 400 bytes. When a script with a very long path hits the "included inside itself" error, the end of the error text is cut off, possibly in the middle of a double-byte character, while the path is printed in full.

Please shorten the script name from the front instead, so that the file name and the complete error text stay readable. Message boxes whose text exceeds their 512-byte limit should end in "..." after a whole character. Messages that fit today must stay exactly as they are.

The error line is built by one `snprintf` into 400 bytes, in the order name, pass, line, text. Whatever does not fit is therefore lost from the end, and the end is the text that explains the error. The script name comes first and always survives in full, although the front of a long path is the least useful part of the line.

The overflow is rare but reachable. The name field holds `MAX_PATH` bytes, which is 260, so a name can take 259 bytes. Most error texts are short enough to fit behind that. The self-include text is the exception, because it carries a file name of its own. Its fixed part is 31 Japanese characters, two spaces and two quotation marks, which makes 66 bytes at two bytes per character.

Take a name of 259 bytes, pass 1, a stored line of 11 and an include name of 63 bytes, which is the documented maximum for an include. The middle part `:PASS(1):LINE(12):` has 18 bytes and the text has 129, so the whole line needs 406 bytes. The present call keeps 399 bytes plus the terminator. The last seven bytes disappear: the final three characters and the second half of the one before them. The line then ends in a lone lead byte, which may be displayed as garbage.

`Message` has the same weakness in a simpler form. `vsnprintf` cuts the text at 511 bytes, its return value is ignored, and nothing tells the reader that the text goes on. The damaged-script message puts the path in front of its explanation, so an unusually long path pushes the explanation towards the cut.

The limits themselves should stay. The 400 bytes are a promise to callers, who supply the buffer and cannot be asked for a larger one. For the box I could format into a string of any length, but I do not know what `VSKTASK_ErrorStop` does with a very long text, so I prefer to keep the 512 bytes and make the cut honest.

For the error line I format the part behind the name first, then give the name whatever space is left. If the name fits, it is used unchanged, and the result is byte for byte what the single `snprintf` produces now. If it does not fit, the line starts with "..." followed by the end of the path. I prefer to resume at a backslash, because `...\FOLDER\NAME.SNA` reads as a path and a fragment of a folder name does not. When no backslash lies in the part that fits, the tail starts at the first whole character that fits.

With the example above, the part behind the name has 147 bytes, which leaves 252 for the name. Three of those go to the mark, so the tail may have at most 249 bytes and cannot start before index 10. If the path begins with `C:\GAMES\STORY\`, its backslashes are at indexes 2, 8 and 14, and the tail starts at 14. The name shrinks to 248 bytes, the line to 395, and the error text is complete.

Finding a safe place to cut needs a walk from the beginning of the text. In Shift-JIS the second byte of a character can be 0x5C, the same value as a backslash, so searching backwards for a separator can land inside a character. The walk steps over two bytes when it meets a lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC. It takes a lead byte directly before the terminator as a single byte, so it never runs past the end. This relies on names and message texts being Shift-JIS, as the script sources are. That the message literals are built in that encoding still has to be checked.

The temporary buffer for the self-include text also needs attention. It has 160 bytes, and a macro or include definition stores its text in a field of 100. A name of 99 bytes plus the 66 fixed bytes would be cut there, before the line is even assembled. Raising it to 256 leaves enough room even if the Japanese characters take three bytes each. It also keeps the arithmetic safe: the pass and line part has at most 37 bytes and the text at most 255, so at least 107 bytes always remain for the name and the subtraction cannot wrap around.

In `Message` the return value of `vsnprintf` says how long the full text is. Only when that reaches the buffer size do I place the mark. A text of 600 ASCII bytes is shown today as its first 511 bytes and will be shown as its first 508 followed by "...". If a double-byte character straddles position 508, it is dropped as a whole and 507 bytes precede the mark. A text of exactly 511 bytes still fits and stays untouched, and so does the buffer when `vsnprintf` reports an error with a negative value.

I considered putting the mark at the end of the error line as well, since that would need only one helper. It would show that something is missing, but the reader would still lose the explanation and keep the drive and top folders. Shortening the name costs a second helper and solves the actual problem, so the two cases get different treatment.

Tests should pin the boundary on both sides. An error line of exactly 399 bytes must come out unchanged, and one byte more must shorten the name while the error text stays whole and the result still fits in 400 bytes with its terminator. Further cases are a long name without any backslash, and a name in which a double-byte character has 0x5C as its second byte near the cut. For the box, texts of 511 and 512 bytes are the pair worth checking, along with a double-byte character lying across the cut.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "vskcomp_internal.h"
 
@@ -35,6 +36,49 @@
     "インクルードの階層が64を越えています。",
 };
 
+// The bytes of an error line, its 0 included.
+constexpr size_t kErrorLine = 400;
+// Stands where a text too long for its place was shortened.
+const char kCutMark[] = "...";
+
+// Whether `c` begins a double-byte (Shift-JIS) character.
+bool LeadsPair(char c) {
+    BYTE b = BYTE(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The bytes of the character at `p`; a lead byte right before the final 0 counts as one.
+size_t CharBytes(const char* p) { return LeadsPair(p[0]) && p[1] ? 2 : 1; }
+
+// Ends the text that filled a buffer of `cap` bytes in the cut mark, behind the last whole
+// character that leaves room for the mark and its 0.
+void MarkCut(char* text, size_t cap) {
+    const size_t room = cap - sizeof kCutMark;
+    size_t end = 0;
+    while (text[end] && end + CharBytes(text + end) <= room) end += CharBytes(text + end);
+    std::memcpy(text + end, kCutMark, sizeof kCutMark);
+}
+
+// `name` when it has at most `limit` bytes (more than the cut mark has), else the cut mark and
+// the end of the name: from a backslash when one lies in the part that fits, otherwise from the
+// first whole character that fits.
+std::string ShortName(const std::string& name, size_t limit) {
+    if (name.size() <= limit) return name;
+    const size_t room = limit - (sizeof kCutMark - 1);
+    const size_t first = name.size() - room;
+    size_t start = name.size();
+    // Walked from the front: the second byte of a double-byte character may equal a backslash.
+    for (size_t at = 0; at < name.size(); at += CharBytes(name.c_str() + at)) {
+        if (at < first) continue;
+        if (name[at] == '\\') {
+            start = at;
+            break;
+        }
+        start = std::min(start, at);
+    }
+    return kCutMark + name.substr(start);
+}
+
 }  // namespace
 
 // One state for the whole process, built on first use.
@@ -53,13 +97,15 @@
 // Keeps the current line.
 bool Fail(int code) { return Fail(code, S().line); }
 
-// Longer text is cut to fit 512 bytes before it goes to VSKTASK_ErrorStop.
+// Longer text is cut to fit 512 bytes, and ends in the cut mark, before it goes to
+// VSKTASK_ErrorStop.
 void Message(HWND hwnd, const char* format, ...) {
     char text[512];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    int length = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    if (length >= int(sizeof text)) MarkCut(text, sizeof text);
     VSKTASK_ErrorStop(hwnd, kCaption, text);
 }
 
@@ -133,7 +179,8 @@
     int code = S().error;
     // A code out of the table's range gives an empty text.
     const char* text = code > 0 && size_t(code) < std::size(kErrors) ? kErrors[code] : "";
-    char named[160];
+    // Holds the self-include text with the longest name a definition can store.
+    char named[256];
     if (code == VSKCOMP_ERR_SELFINCLUDE) {
         std::snprintf(named, sizeof named, text, S().file.c_str());
         text = named;
@@ -142,8 +189,14 @@
     // Copied and terminated, so a name filling the whole field still ends.
     std::memcpy(name, job->name, sizeof name);
     name[sizeof name - 1] = 0;
-    // Cut at 400 bytes; the line is shown counting from 1.
-    std::snprintf(buffer, 400, "%s:PASS(%d):LINE(%d):%s", name, S().pass, S().line + 1, text);
+    // The line is shown counting from 1.
+    char place[48];
+    std::snprintf(place, sizeof place, ":PASS(%d):LINE(%d):", S().pass, S().line + 1);
+    const std::string rest = std::string(place) + text;
+    // The name gets what the rest leaves of the 400 bytes, so the error text is never cut. The
+    // rest has fewer than 300 bytes: at most 37 of `place` and 255 of `text`.
+    const std::string line = ShortName(name, kErrorLine - 1 - rest.size()) + rest;
+    std::memcpy(buffer, line.c_str(), line.size() + 1);
     return 1;
 }
 
